The positions that make up the demo scene are bare numbers spread through `makeScene`. A template's cut corner, size, paste position and inversion are written as separate literals, and nothing checks that they agree. A patch moved past the image edge, or under a disc, still builds, and the demo then looks for something that is not fully there. We want the templates and discs described in one readable layout. The build should fail when a cut or paste leaves its image or overlaps another. The scene itself must stay exactly as it is today.

The scene is built from coordinates written directly into `makeScene`. The single template is cut with `cut(source, 10, 12, 32, 40)` and pasted with 60 and 80 on the next line. The stack uses two parallel arrays, `corners` and `places`, and the disc list follows with its own numbers. To learn whether a pasted patch stays clear of a disc, I have to collect these literals and do the arithmetic by hand.

The failure is quiet, and that is what makes it worth fixing. The image class returns a spare element for an index outside the image, so a stray write is harmless to memory but also leaves no trace. A patch that hangs over the edge loses its outer rows, while the recorded placement still claims a position for the whole template. Overlaps are quiet too, because the discs are drawn after the patches and simply cover whatever lies beneath them.

Take the third stack template, pasted at (380, 330) with 31 rows. Its last row is 410, which is well inside the 480 rows. Suppose somebody changes 380 to 460. Today the program compiles, rows 480 to 490 of the patch go to the spare element, and the demo looks for a template of which only 20 rows were pasted. With the new layout, `fit` computes 460 + 31 = 491, finds that it is greater than `kRows`, and the `static_assert` on `pastesFit` stops the build.

An overlap behaves the same way. Moving the second stack template from (200, 520) to (200, 260) puts it on rows 200 to 230 and columns 260 to 290. The first disc, with centre (210, 250) and radius 22, is visited over rows 186 to 234 and columns 226 to 274. Today the disc would paint over part of the patch without any complaint. Under the new lines the two areas intersect in both directions, so `fit` returns false and compilation stops.

I put the coordinates into constant tables near the top, next to `kRows` and `kCols`. A `Patch` holds the `Area` it is cut from, the corner where it is pasted, and whether it is inverted. That joins the data now split between `corners`, `places` and the expression `k > 0`. The inversion becomes an explicit field for each template, so reordering the stack or adding to it no longer changes the contrast by accident.

I check at compile time and not when the scene is made. Every value involved is a literal, so nothing about the layout is unknown until the program runs. A runtime check would need an error path in a function that has no reason to fail, and it would only speak when somebody runs the demo. A `static_assert` needs no such path, costs nothing at run time, and reports to the person who is changing the numbers.

Clipping in the pasting code would be another option, but it solves the wrong problem. The writes are already harmless to memory. What matters is that the scene holds each template whole, and clipping would only make an incomplete template official. Choosing free positions automatically would avoid collisions as well, but it would move everything in the scene. I want the same picture, with its assumptions stated.

The cuts from the rough texture deserve the same check as the pastes. Two templates that share texture would each find part of themselves at the other's place, which weakens the contrast between a true match and the rest. For example, the single template covers texture rows 10 to 41 and columns 12 to 51. Moving the masked cut to (30, 40) would make the two share a 12 x 12 block. `cutsFit` rejects that, and it also rejects a cut that reaches past the side of the texture, now named `kTexture`.

The present numbers satisfy both checks. In the texture, the stack cuts start at (110, 20), (130, 90) and (150, 160), and the last of them ends at row 180 and column 190, inside 200. In the scene, the lowest patch ends at row 410, and the area of the largest disc ends at row 398 and column 558. No two areas intersect, so the assertions hold without any coordinate having to move.

The disc needs some care, because its area has to match what the drawing visits. `drawDisc` runs from `disc.row - disc.radius - 2` to `disc.row + disc.radius + 2` inclusive, which is `2 * radius + 5` rows. I move that rectangle into `reach` and let `drawDisc` loop over it, so the checked region and the visited region cannot drift apart. The outermost pixels get no cover, because `cover` reaches zero at half a pixel beyond the radius. The check is therefore slightly stricter than needed, and it leaves a small gap around each rim.

The comparison in `fit` is strict on purpose. An area that ends where the next one begins shares no pixel with it, so neighbours that touch are allowed. Likewise, an area whose `top + rows` equals the number of image rows is accepted, since its last row is the last row of the image. Both helper functions size their array with `std::size(kStack)`, and `pastesFit` adds `std::size(kDiscs)`, so a new table entry is checked without anyone having to register it.

The round cut-out also depends on its size through the constants 41 and 20. I derive the loop limits from `kMasked.source` and the radius from `anchor`, which gives (41 - 1) / 2 = 20, the value used now. This only describes a centred disc when the template is square and has an odd side, so a third assertion says so. The inner rule keeps its form: at least 1 inside the disc and 0 outside.

The stack takes its plane count from the table and its plane size from the first entry. The library states that it reports a stack whose planes differ in size, so I add no separate check for that. `makeScene` keeps its signature, and the demo calls it as before. The texture is still requested once with sides of 200 and the same generator, and the pastes and discs keep their order, so those steps produce the same pixels.

A test should pin the scene's metadata to today's values: the single template at (60, 80), the masked one at (300, 90), the three stack placements with only the last two inverted, and the three discs in their order. Comparing the image bytes with those from the present code would also confirm that the picture is unchanged. The assertions need no runtime test, but it is worth trying the two bad layouts above by hand once, to see that each stops the build with a clear message.

@@ -1,6 +1,7 @@
 #include "demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,72 @@
 constexpr int kRows = 480;
 constexpr int kCols = 640;
 constexpr int kNoise = 6;  // uniform in -kNoise ... kNoise
+constexpr int kTexture = 200;  // side of the rough texture that templates are cut from
+
+struct Area {
+    int top, left, rows, cols;
+};
+
+// A template: the texture it is cut from and the corner it is pasted at.
+struct Patch {
+    Area source;
+    int top, left;
+    bool inverted;
+};
+
+// The layout of the scene. It is checked below, when compiling: a pixel
+// written outside an image is dropped silently, and discs cover patches.
+constexpr Patch kSingle = {{10, 12, 32, 40}, 60, 80, false};
+constexpr Patch kMasked = {{60, 100, 41, 41}, 300, 90, false};
+constexpr Patch kStack[] = {
+    {{110, 20, 31, 31}, 70, 300, false},
+    {{130, 90, 31, 31}, 200, 520, true},
+    {{150, 160, 31, 31}, 380, 330, true},
+};
+constexpr Disc kDiscs[] = {{210, 250, 22}, {120, 460, 30}, {360, 520, 36}};
+
+constexpr Area target(const Patch& p) { return Area{p.top, p.left, p.source.rows, p.source.cols}; }
+
+// The pixels that drawDisc visits: the disc and two more on every side.
+constexpr Area reach(const Disc& d) {
+    return Area{d.row - d.radius - 2, d.col - d.radius - 2, 2 * d.radius + 5, 2 * d.radius + 5};
+}
+
+// Whether every area lies within rows x cols and no two share a pixel.
+template <size_t N>
+constexpr bool fit(const std::array<Area, N>& areas, int rows, int cols) {
+    for (size_t k = 0; k < N; ++k) {
+        const Area& a = areas[k];
+        if (a.top < 0 || a.left < 0 || a.top + a.rows > rows || a.left + a.cols > cols) return false;
+        for (size_t m = 0; m < k; ++m) {
+            const Area& b = areas[m];
+            const bool share_rows = a.top < b.top + b.rows && b.top < a.top + a.rows;
+            const bool share_cols = a.left < b.left + b.cols && b.left < a.left + a.cols;
+            if (share_rows && share_cols) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cutsFit() {
+    std::array<Area, 2 + std::size(kStack)> areas{{kSingle.source, kMasked.source}};
+    size_t n = 2;
+    for (const Patch& p : kStack) areas[n++] = p.source;
+    return fit(areas, kTexture, kTexture);
+}
+
+constexpr bool pastesFit() {
+    std::array<Area, 2 + std::size(kStack) + std::size(kDiscs)> areas{{target(kSingle), target(kMasked)}};
+    size_t n = 2;
+    for (const Patch& p : kStack) areas[n++] = target(p);
+    for (const Disc& d : kDiscs) areas[n++] = reach(d);
+    return fit(areas, kRows, kCols);
+}
+
+static_assert(cutsFit(), "a template leaves the texture or shares pixels with another");
+static_assert(pastesFit(), "a patch or disc leaves the scene or overlaps another");
+static_assert(kMasked.source.rows == kMasked.source.cols && kMasked.source.rows % 2 == 1,
+              "the round template needs a square of odd side");
 
 // splitmix64: the same numbers on every platform, unlike the standard
 // distributions.
@@ -67,10 +134,10 @@
     return soft;
 }
 
-IMGGRY cut(const IMGGRY& source, int top, int left, int rows, int cols) {
-    IMGGRY piece(rows, cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) piece(i, j) = source(top + i, left + j);
+IMGGRY cut(const IMGGRY& source, const Area& from) {
+    IMGGRY piece(from.rows, from.cols);
+    for (int i = 0; i < from.rows; ++i)
+        for (int j = 0; j < from.cols; ++j) piece(i, j) = source(from.top + i, from.left + j);
     return piece;
 }
 
@@ -88,8 +155,9 @@
 // A bright disc with its rim covered in proportion, so that the edge
 // directions follow the circle rather than a staircase.
 void drawDisc(IMGGRY& image, const Disc& disc, int value) {
-    for (int i = disc.row - disc.radius - 2; i <= disc.row + disc.radius + 2; ++i) {
-        for (int j = disc.col - disc.radius - 2; j <= disc.col + disc.radius + 2; ++j) {
+    const Area area = reach(disc);
+    for (int i = area.top; i < area.top + area.rows; ++i) {
+        for (int j = area.left; j < area.left + area.cols; ++j) {
             const double d = std::hypot(i - disc.row, j - disc.col);
             const double cover = std::clamp(disc.radius + 0.5 - d, 0.0, 1.0);
             if (cover > 0) image(i, j) = clampGrey(image(i, j) + (value - image(i, j)) * cover);
@@ -103,29 +171,29 @@
     Random random(20240611);
     Scene scene;
     scene.image = ground();
-    const IMGGRY source = rough(200, 200, random);
-
-    scene.single = cut(source, 10, 12, 32, 40);
-    scene.single_at = paste(scene.image, scene.single, 60, 80, false);
+    const IMGGRY source = rough(kTexture, kTexture, random);
+
+    scene.single = cut(source, kSingle.source);
+    scene.single_at = paste(scene.image, scene.single, kSingle.top, kSingle.left, kSingle.inverted);
 
     // A round cut-out: 0 outside the disc, at least 1 inside.
-    scene.masked = cut(source, 60, 100, 41, 41);
-    for (int i = 0; i < 41; ++i)
-        for (int j = 0; j < 41; ++j) {
+    scene.masked = cut(source, kMasked.source);
+    const int radius = anchor(kMasked.source.rows);
+    for (int i = 0; i < kMasked.source.rows; ++i)
+        for (int j = 0; j < kMasked.source.cols; ++j) {
             uint8_t& v = scene.masked(i, j);
-            v = std::hypot(i - 20, j - 20) <= 20 ? std::max<uint8_t>(v, 1) : 0;
-        }
-    scene.masked_at = paste(scene.image, scene.masked, 300, 90, false);
-
-    const int corners[3][2] = {{110, 20}, {130, 90}, {150, 160}};
-    const int places[3][2] = {{70, 300}, {200, 520}, {380, 330}};
-    scene.stack.resize(3, 31, 31);
-    for (int k = 0; k < 3; ++k) {
-        scene.stack(k) = cut(source, corners[k][0], corners[k][1], 31, 31);
-        scene.stack_at.push_back(paste(scene.image, scene.stack(k), places[k][0], places[k][1], k > 0));
-    }
-
-    scene.discs = {{210, 250, 22}, {120, 460, 30}, {360, 520, 36}};
+            v = std::hypot(i - radius, j - radius) <= radius ? std::max<uint8_t>(v, 1) : 0;
+        }
+    scene.masked_at = paste(scene.image, scene.masked, kMasked.top, kMasked.left, kMasked.inverted);
+
+    scene.stack.resize(static_cast<int>(std::size(kStack)), kStack[0].source.rows, kStack[0].source.cols);
+    for (int k = 0; k < scene.stack.planes(); ++k) {
+        const Patch& p = kStack[k];
+        scene.stack(k) = cut(source, p.source);
+        scene.stack_at.push_back(paste(scene.image, scene.stack(k), p.top, p.left, p.inverted));
+    }
+
+    scene.discs.assign(std::begin(kDiscs), std::end(kDiscs));
     for (const Disc& d : scene.discs) drawDisc(scene.image, d, 215);
     scene.rmin = 16;
     scene.rmax = 44;
